The packed format of the error argument buffer is spelled out separately wherever entries are read: removing an argument, checking whether one is pushed, and building the argument table each walk the bytes with their own arithmetic and their own test for a damaged entry. The three must agree exactly, or a message could show an argument that the presence check denies. Please rework this so that the entry format and the rule for a sound entry are stated once and every reader follows them. Stored bytes, results and the handling of damaged input must stay as they are.

An argument is stored as a code byte, a type byte, a byte holding the length plus one, the value bytes and a closing NUL. Three functions decode that today: removeEntry, ERRHasArg and ERRParseArgs. Each has its own loop, its own stop condition and its own step to the next entry, and ERRPushArg repeats the same numbers when it writes.

The readers do not even express the rule in the same terms. removeEntry and ERRHasArg compute a size as the third byte plus 3 and stop if it is below 4 or runs past the used part. ERRParseArgs computes a length as the third byte minus 1 and stops if it is negative or if pos + 3 + length + 1 exceeds used. These are equivalent, but I have to do the algebra to see it, and nothing keeps them equivalent when one of them is touched.

That agreement matters because the functions answer related questions about the same bytes. The dictionary code asks ERRHasArg whether the object argument is present and pushes a name only if it is not, while the argument table comes from ERRParseArgs. If the two walks ended at different entries, the check could say yes for an argument that never reaches the table, or the reverse.

So I want one function that decodes a single entry. readEntry takes the bytes, the used length and a position, fills an ErrArgRef and returns the size of the entry, or 0 if no whole entry starts there. ErrArgRef already carries code, type, value pointer and length, which is all that the three readers need, so no new type is required. Returning the size lets a caller advance, and 0 is a safe end mark because a sound entry takes at least 4 bytes.

The sizes become two names. ENTRY_HEADER is 3, for the code, type and length bytes, and ENTRY_OVERHEAD is one more, for the NUL. ERRPushArg uses them too, for the size it needs and for the offsets of the value and the NUL. I keep the writing inside ERRPushArg instead of moving it to a helper of its own, since it happens in one place only and the names are enough to tie it to the reader.

Below readEntry I put findEntry, which searches the service's own buffer for a code. ERRHasArg then reduces to that call. removeEntry uses the row it returns: the entry starts ENTRY_HEADER bytes before row.value, and its size is row.length + ENTRY_OVERHEAD. ERRParseArgs cannot use findEntry, because it takes any buffer and visits all entries, so it loops over readEntry directly.

An alternative is to let ERRHasArg and removeEntry call ERRParseArgs and search its table. I reject that: the table has a limited number of rows and replaces an earlier row that has the same code, so it answers a slightly different question from a walk over the bytes. A callback-based walker would also work, but a plain function in a while loop fits the style of this code better.

Take a buffer with an int16 argument of code 21 followed by an empty text of code 3. The third bytes are 3 and 1, and used is 10. Looking for code 3, the present ERRHasArg computes size 6 at position 0, moves on, computes size 4 at position 6 and returns true. With readEntry the lengths are 2 and 0, the returned sizes are again 6 and 4, and the answer is the same. Removing code 21 moves the last 4 bytes to the front and gives back 6 bytes, as it does now.

For a damaged entry, take code 5, type 1 and a third byte of 9 with used equal to 7. The present size is 12, which exceeds 7, so the first two readers stop, and ERRParseArgs reaches the same sum of 12 from length 8. readEntry compares 0 + 8 + 4 with 7 and returns 0. With a third byte of 0, the present size of 3 fails the minimum and the present length of -1 fails the sign test. In readEntry the length is -1 as well, and it returns 0.

ERRParseArgs has two guards of its own that must survive. It limits used to ERR_ARG_ROOM, and that line stays. It also tolerates a null entries pointer through its loop condition. I turn that into setting used to 0, because readEntry then finds no room for a header at position 0 and returns before it touches the bytes. The result is still an empty table. The fuzz harness passes it raw data, so the order inside readEntry is important: it checks that the three header bytes lie within used before it reads the third one.

The rest of the push keeps its order. The older entry with the same code goes first, then the size is compared with freeLength, and a full buffer still starts over. The longest value stays at 248 bytes, since ENTRY_OVERHEAD is the same 4 that the comment there uses. The comment about rows pointing into entries still holds, because readEntry stores a pointer and copies nothing, so I keep it beside the loop in ERRParseArgs.

No caller should notice a difference, so existing tests ought to hold without changes, though that still has to be checked by running them. A useful test for this work pushes several arguments, including an empty text, and checks that ERRHasArg and the table from ERRParseArgs name the same codes, before and after one code is pushed again. A second one should feed ERRParseArgs an entry cut off by used, one with a zero third byte and a null pointer, and expect only the sound entries in front of the damage to be returned.

@@ -4,6 +4,10 @@
 
 #include "runtime/errors/error_state.h"
 #include "runtime/errors/errors.h"
+
+// A packed entry is a header of three bytes (code, type, length + 1), the value and a NUL. The
+// overhead is what an entry takes besides its value.
+enum { ENTRY_HEADER = 3, ENTRY_OVERHEAD = ENTRY_HEADER + 1 };
 
 // Keeps the arguments of the next message as packed entries and later unpacks them into a table.
 // freeLength is the record of how full the buffer is: a push takes from it, a removal gives back,
@@ -19,23 +23,37 @@
 
 static int usedLength(const ErrServiceState &s) { return ERR_ARG_ROOM - s.freeLength; }
 
+// Reads the entry at pos into row and returns its size. Returns 0, which ends a walk, if no whole
+// entry starts there: the length byte is 0, or the entry would run past the used part.
+static int readEntry(const uint8_t *entries, int used, int pos, ErrArgRef &row) {
+  if (pos + ENTRY_HEADER > used) return 0;
+  const uint8_t *e = entries + pos;
+  int length = int(e[2]) - 1;
+  if (length < 0 || pos + length + ENTRY_OVERHEAD > used) return 0;
+  row = ErrArgRef{e[0], e[1], e + ENTRY_HEADER, length};
+  return length + ENTRY_OVERHEAD;
+}
+
+// Looks for the entry of argCode in the service's buffer; row is that entry if the result is true.
+static bool findEntry(const ErrServiceState &s, int argCode, ErrArgRef &row) {
+  int used = usedLength(s);
+  int pos = 0;
+  while (int size = readEntry(s.buffer.entries, used, pos, row)) {
+    if (row.code == argCode) return true;
+    pos += size;
+  }
+  return false;
+}
+
 // Removes the entry of argCode, if any, and closes the gap.
 static void removeEntry(ErrServiceState &s, int argCode) {
-  uint8_t *e = s.buffer.entries;
-  int used = usedLength(s);
-  int pos = 0;
-  while (pos + 3 <= used) {
-    int size = e[pos + 2] + 3;  // code, type, length + 1, value, NUL
-    // An empty value still takes 4 bytes, so a smaller size, or one running past the used part, is
-    // no entry and ends the walk.
-    if (size < 4 || pos + size > used) return;
-    if (e[pos] == argCode) {
-      std::memmove(e + pos, e + pos + size, size_t(used - pos - size));
-      s.freeLength += size;
-      return;
-    }
-    pos += size;
-  }
+  ErrArgRef row{};
+  if (!findEntry(s, argCode, row)) return;
+  int pos = int(row.value - s.buffer.entries) - ENTRY_HEADER;
+  int size = row.length + ENTRY_OVERHEAD;
+  uint8_t *e = s.buffer.entries + pos;
+  std::memmove(e, e + size, size_t(usedLength(s) - pos - size));
+  s.freeLength += size;
 }
 
 void ERRPushArg(const void *value, int argCode, int type, int length) {
@@ -51,7 +69,7 @@
   if (argCode < 0 || argCode > 255) return;
   // A code is held once: the older entry goes first, which also frees its room for the new one.
   removeEntry(s, argCode);
-  int size = length + 4;
+  int size = length + ENTRY_OVERHEAD;
   if (size > s.freeLength) {
     // A full buffer starts over from the front and forgets the earlier entries. The longest value
     // that fits is 248 bytes, as 248 + 4 = 252.
@@ -62,22 +80,14 @@
   p[0] = uint8_t(argCode);
   p[1] = uint8_t(type);
   p[2] = uint8_t(length + 1);
-  if (length > 0) std::memcpy(p + 3, value, size_t(length));
-  p[3 + length] = 0;
+  if (length > 0) std::memcpy(p + ENTRY_HEADER, value, size_t(length));
+  p[ENTRY_HEADER + length] = 0;
   s.freeLength -= size;
 }
 
 bool ERRHasArg(int argCode) {
-  const ErrServiceState &s = ERRState();
-  const uint8_t *e = s.buffer.entries;
-  int used = usedLength(s);
-  for (int pos = 0; pos + 3 <= used;) {
-    int size = e[pos + 2] + 3;
-    if (size < 4 || pos + size > used) return false;
-    if (e[pos] == argCode) return true;
-    pos += size;
-  }
-  return false;
+  ErrArgRef row{};
+  return findEntry(ERRState(), argCode, row);
 }
 
 void ERRPushText(int argCode, const char *text) {
@@ -99,12 +109,11 @@
   int count = 0;
   int pos = 0;
   if (used > ERR_ARG_ROOM) used = ERR_ARG_ROOM;
-  while (entries && pos + 3 <= used) {
-    int length = int(entries[pos + 2]) - 1;
-    if (length < 0 || pos + 3 + length + 1 > used) break;
-    // The row points into entries instead of copying, so the table holds only while that buffer is
-    // unchanged.
-    ErrArgRef row{entries[pos], entries[pos + 1], entries + pos + 3, length};
+  if (!entries) used = 0;
+  // The row points into entries instead of copying, so the table holds only while that buffer is
+  // unchanged.
+  ErrArgRef row{};
+  while (int size = readEntry(entries, used, pos, row)) {
     int at = -1;
     for (int i = 0; i < count; ++i)
       if (args[i].code == row.code) at = i;
@@ -113,7 +122,7 @@
     } else if (count < ERR_MAX_ARGS) {
       args[count++] = row;
     }
-    pos += length + 4;
+    pos += size;
   }
   *lastArg = count;
 }
